When the buffer passed to `ComputerName` or `UserName` is too small, the caller gets 0 and nothing else. It cannot tell a short buffer from a failed lookup, or learn how many UTF-8 bytes the name needs. `AccountOfSid` does report sizes, but it passes on whatever the system leaves in both, even when only one buffer is short.

In all three calls, a short buffer should give back the needed sizes, NUL included, with `ERROR_INSUFFICIENT_BUFFER` as the last error and the buffers untouched. A caller can then retry once with enough room.

`WriteName` treats two different outcomes as one. Its condition `!name || name->size() + 1 > size` returns 0 both when the system gave no name and when the name exists but does not fit. In the second case the function knows exactly how many bytes are needed, yet it leaves `size` alone and sets no last error. The comment above it even states this as the contract, so the comment has to change together with the code.

The missing size matters more here than it would for a plain wide call, because the names are handed on in UTF-8. A caller that sizes its buffer from the system's limits in UTF-16 units can come up short as soon as a name has accents, since one unit may become two or three bytes. Without the needed size, the caller can only guess a larger buffer and try again.

Take a user called "Zoë" and a caller with `size` equal to 4. The name is four bytes in UTF-8 and five with its NUL, so the present condition is true and the caller gets 0 with `size` still 4. With the new lines it gets 0, `size` becomes 5 and the last error is `ERROR_INSUFFICIENT_BUFFER`. A second call with a five-byte buffer succeeds and sets `size` to 4, the length without the NUL, as a successful call does today.

I separate the two cases in `WriteName`. A missing name still returns 0 at once and leaves `size` alone, so the last error stays whatever the failed system call set. Only a name that was found and does not fit reports a size. I use `ERROR_INSUFFICIENT_BUFFER` for both name calls because the program's own records already define it and `AccountOfSid` already tests for it. A separate overflow code for the computer name would make callers check two values for one situation.

`AccountOfSid` has a related weakness. It gives `LookupAccountSidW` scratch buffers of the caller's sizes and, when that call fails with `ERROR_INSUFFICIENT_BUFFER`, copies both lengths out. A required size makes sense for the buffer that was short. For the buffer that was large enough, I would not rely on the system always writing a size that counts the NUL; if it wrote the bare length, the caller's retry would fail again for lack of one unit. The present code cannot check this, because after such a failure it does not have the complete texts.

The remedy is to stop tying the scratch buffers to the caller's sizes. The anonymous namespace already asks for a single name with ever larger buffers until it fits, and a new `AskAccount` does the same for the pair of account texts. Reusing the single-name template would not work well, because this lookup fills two buffers and also yields the kind of account. A small `Account` struct carries all three results.

`AskAccount` starts both strings at `MAX_PATH` units, which is 260 and should cover ordinary accounts in one call. On failure it goes round again only if the error is `ERROR_INSUFFICIENT_BUFFER` and at least one reported size exceeds the room given; otherwise the loop could repeat the same call forever. Each string takes the larger of its present size and the reported one, so the buffer that already sufficed never shrinks. On success both strings are cut to the lengths the system reports, which is the same meaning the present code relies on when it copies `nameLength + 1` units.

With complete texts available, `AccountOfSid` decides for itself whether they fit. Suppose the account is "Zoë" in the domain "WORKSTATION", with `nameSize` 16 and `domainSize` 8. The lengths are 3 and 11, so the domain is short; the new lines set `nameSize` to 4 and `domainSize` to 12 and return 0. The present lines return 0 as well, but with whatever two numbers the system left behind.

The caller's buffers stay untouched on every failure, because the copies come after the check on both sizes. That also keeps the common way of asking for sizes working: with both sizes 0, nothing is written through `name` or `domain`, and the needed sizes come back. `use` is still set only on success. The validity check on the SID stays in front of the lookup, and an account that cannot be found still returns 0 with both sizes unchanged.

One effect deserves attention in callers of the name calls. After a short buffer, `size` now holds more than the buffer can take, so a retry has to enlarge the buffer first instead of passing the same one with the updated size. That is the usual convention for Windows calls of this shape, but any caller that reuses its size variable after a failure still has to be checked. The signatures do not change, so the service methods that forward to these functions need no attention.

A test on Windows should call `UserName` and `ComputerName` with a one-byte buffer, expect 0, an unchanged buffer and `ERROR_INSUFFICIENT_BUFFER`, and then succeed with exactly the reported size. For `AccountOfSid`, the useful cases are both sizes 0, only the name short and only the domain short, each followed by a retry with the reported sizes. The retry should return lengths exactly one below those sizes.

@@ -4,6 +4,7 @@
 #include "platform/windows/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +12,13 @@
 namespace platform::windows_backend {
 
 namespace {
+
+// What the system knows of a SID, its texts cut to their lengths.
+struct Account {
+    std::wstring name;
+    std::wstring domain;
+    ::SID_NAME_USE kind{};
+};
 
 // Asks a name call with ever larger buffers until the name fits. The two
 // calls report sizes differently (with or without the NUL), so the name is
@@ -31,14 +39,43 @@
 }
 
 // Writes the name and its NUL at the start of buffer when they fit in size
-// bytes; otherwise leaves buffer and size alone.
+// bytes. Otherwise leaves buffer alone and, for a name that does not fit,
+// sets size to the bytes it needs and the last error to say so.
 BOOL WriteName(const std::optional<std::string>& name, char* buffer, DWORD& size)
 {
-    if (!name || name->size() + 1 > size)
+    if (!name)
         return 0;
+    if (name->size() + 1 > size) {
+        size = DWORD(name->size() + 1);
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     std::memcpy(buffer, name->c_str(), name->size() + 1);
     size = DWORD(name->size());
     return 1;
+}
+
+// Asks for a SID's account with ever larger buffers until both texts fit, so
+// that their lengths are known whatever room the caller has.
+std::optional<Account> AskAccount(::PSID sid)
+{
+    Account account{std::wstring(MAX_PATH, L'\0'), std::wstring(MAX_PATH, L'\0')};
+    for (;;) {
+        const std::size_t nameRoom = account.name.size();
+        const std::size_t domainRoom = account.domain.size();
+        auto nameSize = ::DWORD(nameRoom);
+        auto domainSize = ::DWORD(domainRoom);
+        if (::LookupAccountSidW(nullptr, sid, account.name.data(), &nameSize, account.domain.data(), &domainSize,
+                                &account.kind)) {
+            account.name.resize(nameSize);
+            account.domain.resize(domainSize);
+            return account;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || (nameSize <= nameRoom && domainSize <= domainRoom))
+            return std::nullopt;
+        account.name.resize(std::max<std::size_t>(nameRoom, nameSize));
+        account.domain.resize(std::max<std::size_t>(domainRoom, domainSize));
+    }
 }
 
 } // namespace
@@ -76,24 +113,23 @@
     const auto system = const_cast<::PSID>(static_cast<const void*>(&sid));
     if (!::IsValidSid(system))
         return 0;
-    std::wstring accountName(std::max<DWORD>(nameSize, 1), L'\0');
-    std::wstring accountDomain(std::max<DWORD>(domainSize, 1), L'\0');
-    ::DWORD nameLength = nameSize;
-    ::DWORD domainLength = domainSize;
-    ::SID_NAME_USE kind{};
-    if (!::LookupAccountSidW(nullptr, system, accountName.data(), &nameLength, accountDomain.data(), &domainLength,
-                             &kind)) {
-        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            nameSize = nameLength;
-            domainSize = domainLength;
-        }
+    const auto account = AskAccount(system);
+    if (!account)
+        return 0;
+    const auto nameLength = DWORD(account->name.size());
+    const auto domainLength = DWORD(account->domain.size());
+    // When either text is too long, both sizes tell the room needed.
+    if (nameLength >= nameSize || domainLength >= domainSize) {
+        nameSize = nameLength + 1;
+        domainSize = domainLength + 1;
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(accountName.data(), accountName.data() + nameLength + 1, name);
-    std::copy(accountDomain.data(), accountDomain.data() + domainLength + 1, domain);
+    std::copy_n(account->name.c_str(), nameLength + 1, name);
+    std::copy_n(account->domain.c_str(), domainLength + 1, domain);
     nameSize = nameLength;
     domainSize = domainLength;
-    use = SID_NAME_USE(kind);
+    use = SID_NAME_USE(account->kind);
     return 1;
 }
 
